LireRequeteOrdre and LireReponseOrdre each repeat the same preparation: copy the received bytes into a memory stream, rewind it, and open a binary formatter with the same encoding and flag. If one copy changes without the other, requests and answers are no longer read the same way. That preparation should be stated once for both functions, with the results, errors and bytes accepted unchanged.

LireRequeteOrdre and LireReponseOrdre open with the same four statements: declare a TMemoryStream, write ADonnees into it, set the position back to 0, and build a TBinaryFormatter with TEncoding::UTF8() and true on that stream. Even the remark about making one copy rather than two is duplicated. Only what follows differs: the request creates a new object through ReadObjectInstance, while the answer reads a class name and then fills the order it is given. The repeated part matters because it has to match what EcrireOrdre writes, and as far as I know nothing in the bytes records the encoding. A change made in one reader and forgotten in the other would probably compile and then misread one direction of the exchange.

I put the preparation in a small local struct, TLecteurOctetsOrdre, which owns both the stream and the formatter. A function returning a formatter would not do, because the formatter points at the stream and the stream must live as long as it does. The struct expresses that lifetime directly: Flux is declared before Formatter, so it is constructed first and destroyed last, as with the present local variables. A template taking a lambda for the reading step would also work, but it would wrap both bodies in a callback just to share four statements.

The order of construction deserves care. Today the stream is filled and rewound before the formatter is built. Filling it in the constructor body would reverse that, and I would then have to check that TBinaryFormatter does not look at the stream when it is constructed. Instead, Remplir fills Flux and returns its address inside the initialiser of Formatter, so the formatter still receives a filled stream at position 0. TMemoryStream can also be a view of the caller's bytes, which would save the copy, but I keep the copy because the comment in LireRequeteOrdre promises that the caller's buffer is no longer needed once the function returns.

Take a 40-byte request. At present flux holds 40 bytes, its position goes from 40 back to 0, and f reads the object from the start; with the struct, Flux goes through the same states before Formatter exists, and ReadObjectInstance gets the same arguments. For an answer naming TAutreOrdre read into an order whose ClassName is TOrdreTest, nom is TAutreOrdre in both versions, the comparison is not 0, and the function returns false before AOrdre is touched. With ATaille at 0, both versions hand the formatter an empty stream.

Neither signature changes, so callers such as KxServeurDonnees, which reads AvecReponse from the order returned by LireRequeteOrdre, need no adjustment. Tests should pin down a round trip in each direction, an answer that names the class in another case and is accepted, an answer that names another class and returns false, and a truncated request that raises. They should all pass both before and after, since this is purely a restructuring.

@@ -559,15 +559,30 @@
     return EcrireOrdre(AOrdre, TFSModeReponse::Format());
 }
 
+namespace {
+// The received bytes of an order under the formatter that reads them, with the encoding and flag
+// of EcrireOrdre. They are copied into a stream of its own, so the caller's buffer is no longer
+// needed once this is built.
+struct TLecteurOctetsOrdre {
+    TMemoryStream Flux;  // declared first: Formatter is built on it, already filled
+    TBinaryFormatter Formatter;
+
+    TLecteurOctetsOrdre(const uint8_t* ADonnees, uint32_t ATaille)
+        : Formatter(TEncoding::UTF8(), true, Remplir(ADonnees, ATaille)) {}
+
+private:
+    TMemoryStream* Remplir(const uint8_t* ADonnees, uint32_t ATaille) {
+        Flux.Ecrire(ADonnees, ATaille);  // one copy, not two through a QByteArray
+        Flux.SetPosition(0);
+        return &Flux;
+    }
+};
+}  // namespace
+
 Possede<TOrdreReseau> LireRequeteOrdre(const uint8_t* ADonnees, uint32_t ATaille) {
-    // The received bytes are copied into a stream of its own, so the caller's buffer is no longer
-    // needed once this returns.
-    TMemoryStream flux;
-    flux.Ecrire(ADonnees, ATaille);  // one copy, not two through a QByteArray
-    flux.SetPosition(0);
-    TBinaryFormatter f(TEncoding::UTF8(), true, &flux);
+    TLecteurOctetsOrdre lecteur(ADonnees, ATaille);
     Possede<TObjetInterfacable> o =
-        f.ReadObjectInstance(TFSModeRequete::Format(), &TOrdreReseau::ClassType());
+        lecteur.Formatter.ReadObjectInstance(TFSModeRequete::Format(), &TOrdreReseau::ClassType());
     if (!o) ErreurLecture();
     return Possede<TOrdreReseau>(static_cast<TOrdreReseau*>(o.release()));
 }
@@ -576,16 +591,13 @@
 // first is read by hand and compared without regard to case. On a mismatch it returns false before
 // touching the order; read errors are not caught here.
 bool LireReponseOrdre(const uint8_t* ADonnees, uint32_t ATaille, TOrdreReseau& AOrdre) {
-    TMemoryStream flux;
-    flux.Ecrire(ADonnees, ATaille);  // one copy, not two through a QByteArray
-    flux.SetPosition(0);
-    TBinaryFormatter f(TEncoding::UTF8(), true, &flux);
+    TLecteurOctetsOrdre lecteur(ADonnees, ATaille);
     QString nom;
-    f.ReadString(nom);
+    lecteur.Formatter.ReadString(nom);
     if (nom.compare(AOrdre.ClassName(), Qt::CaseInsensitive) != 0) return false;
     // The cast says which of the order's interfaces to pass, and it is the one through which the
     // answer form calls LireReponse.
-    TFSModeReponse::Format()->Deserialiser(static_cast<IFSModeReponse*>(&AOrdre), &f);
+    TFSModeReponse::Format()->Deserialiser(static_cast<IFSModeReponse*>(&AOrdre), &lecteur.Formatter);
     return true;
 }
 
